The tests for writing unit IDs leave two gaps. A temporary ID that is refused for leaving the 32-bit range is checked only with a value 353 above the maximum, and no temporary ID lands exactly on the maximum, so a limit that is off by a little would go unnoticed. Also, the ID attribute is only written by a direct call to `WriteId`, although the base companion's `WriteContent` should produce the same attribute. Please cover the exact edge on both sides, and check that the successfully written cases come out the same through `WriteContent`.

`WritesTemporaryIdsAfterTheLargestUnitId` runs a table of IDs through `WriteId` and compares the resulting `DrawParam` element. The table covers positive IDs, zero and small negative ones. The largest value it writes is 2147483647, but that row holds a positive ID, which is written unchanged. No row makes the sum of the largest unit ID and a temporary ID's magnitude come close to the 32-bit limit.

The refusal test has the complementary weakness. It sets the largest unit ID to 2147483000 and uses the single ID -1000, whose written form would be 2147484000. That is 353 above the maximum, so a range check that started refusing slightly too late would still pass. One that started slightly too early would pass both tests as well.

The exact edge is easy to reach from the same starting point. With a largest unit ID of 2147483000, the ID -647 gives 2147483647, the last value that fits, and -648 gives 2147483648, the first that does not. I put -647 in the table as a value that must be written, and -648 beside -1000 in the refusal test. Today neither -647 nor -648 is tried; with the new cases the first must give ` ID="2147483647"` and the second must answer `EngineResult::Location(2020, 82)`.

I also want the limit reached from the other side, with a largest unit ID of 0 and the ID -2147483647. Its magnitude alone is the 32-bit maximum, so it too must be written as 2147483647. This catches a check that refuses a large magnitude even though the sum still fits. I leave out the smallest 32-bit integer, because negating it in 32-bit arithmetic overflows, and I have not checked how that is handled.

The second gap is the entry point. The existing loop only calls `WriteId`, but the companion also declares `WriteContent`, which takes a writer, a profile and a version, and its comment says that the base writes the ID only. Derived companions probably build on it. If the base wrote nothing, or wrote something besides the ID, the present loop would not notice. `CTestResource` creates a plain `CXEKIdObjectElement`, so it exercises exactly this base behaviour.

The simplest way to cover it is to run each table row through both calls and compare them with the same expected string. For the row with ID -3 and largest unit ID 40, the present lines only check that `WriteId` yields `<DrawParam ID="43"/>`; the new lines require the same text from `WriteContent` with `kXEKProfileFull` and `kXEKFormat12`. A separate test with its own table would repeat the IDs and could drift away from the first. I reset `result` to -1 before the second call, so that a 0 left by `WriteId` cannot hide a missing answer.

Both calls need the same surroundings: an open start tag, the call under test, then the end tag. Writing that lambda twice inside the loop would bury the actual difference, so I move it into a small function template, `WrittenDrawParam`, in the anonymous namespace next to `ElementOf`. It takes the call as a parameter and passes its answer through `result`, just as `XEKWrittenXml` does. I keep it in this test rather than in the shared test support, because the element name and the open start tag matter only to these cases.

The refusal test uses the same helper. At present it calls `WriteId` without starting an element, which is not how an attribute is written. With `StartElement` called first, the refusal happens while a start tag is open, so a writer complaint about a missing element can no longer be confused with the range check. The expected location code stays the same. A new resource is made for each ID, and the ID is streamed into the failure message, so a failure shows which side of the limit went wrong.

I do not compare the text left behind after a refusal. The refusal is promised as a result code, and whether part of an attribute has already reached the stream depends on the order of steps inside `WriteId`, which still has to be checked. I also leave `WriteContent` out of the refusal cases: it probably returns the code from `WriteId`, but its comment only says what it writes. Its agreement is therefore pinned down for the successful rows only.

The check that a null writer gives `EngineResult::kInvalidArgument` stays as it is. The comments need some care: the note on the table has to explain the two new rows at the limit, the note in the refusal test has to name both refused sums, and the opening description should mention that IDs are written through the companion's content too. No production code has to change, since the new expectations follow from the documented behaviour of both calls.

@@ -1,6 +1,7 @@
 /*
- * Exercises CXEKIdObject together with its companion element: interface queries, writing IDs,
- * renumbering on joining a context, reporting changes and registering with a resource part. Most
+ * Exercises CXEKIdObject together with its companion element: interface queries, writing IDs
+ * directly and through the companion's content, renumbering on joining a context, reporting
+ * changes and registering with a resource part. Most
  * tests build a CTestResource, give it a context or a parent chain, call the companion or the
  * object, and then inspect the resource, its part or the written XML.
  */
@@ -28,6 +29,22 @@
 CXEKIdObjectElement* ElementOf(CXEKIdObject& object)
 {
     return static_cast<CXEKIdObjectElement*>(object.GetElement());
+}
+
+// The XML of a DrawParam element whose attributes come from write; result receives write's answer.
+template <class Write>
+std::string WrittenDrawParam(Write write, int* result)
+{
+    return XEKWrittenXml(
+        [&](CXMLWriter* writer) {
+            // The ID is an attribute, so write has to run while the element's start tag is still
+            // open.
+            writer->StartElement(L"DrawParam");
+            const int answer = write(writer);
+            writer->EndElement(L"DrawParam");
+            return answer;
+        },
+        result);
 }
 
 TEST(IdObjectTest, AnswersItselfAndItsCompanion)
@@ -63,10 +80,13 @@
     };
     // IDs of zero and above are written as they are, even past the largest unit ID. A negative one
     // becomes the largest unit ID minus itself: -3 with 40 gives 43, and -2 without a context
-    // counts from 0 and gives 2.
+    // counts from 0 and gives 2. The last two rows land exactly on the 32-bit maximum, once mostly
+    // through the largest unit ID and once through the temporary ID alone.
     const Case cases[] = {
         {7, 40, true, " ID=\"7\""},   {0, 40, true, " ID=\"0\""},  {-1, 40, true, " ID=\"41\""},
         {-3, 40, true, " ID=\"43\""}, {-2, 0, false, " ID=\"2\""}, {2147483647, 9, true, " ID=\"2147483647\""},
+        {-647, 2147483000, true, " ID=\"2147483647\""},
+        {-2147483647, 0, true, " ID=\"2147483647\""},
     };
     for (const Case& c : cases) {
         CXEKDocContext context(L"/tmp/");
@@ -74,19 +94,21 @@
         CTestResource resource(kXEKKindDrawParam, c.id);
         if (c.withContext)
             resource.SetContext(&context);
+        CXEKIdObjectElement* companion = ElementOf(resource);
+        const std::string expected = std::string("<DrawParam") + c.written + "/>";
         int result = -1;
-        const std::string text = XEKWrittenXml(
-            [&](CXMLWriter* writer) {
-                // WriteId adds an attribute, so it has to run while the element's start tag is
-                // still open.
-                writer->StartElement(L"DrawParam");
-                const int answer = ElementOf(resource)->WriteId(writer);
-                writer->EndElement(L"DrawParam");
-                return answer;
-            },
+        const std::string direct =
+            WrittenDrawParam([&](CXMLWriter* writer) { return companion->WriteId(writer); }, &result);
+        EXPECT_EQ(result, 0) << c.id;
+        EXPECT_EQ(direct, expected) << c.id;
+
+        // The content of the base companion is the ID alone, so it reads the same.
+        result = -1;
+        const std::string content = WrittenDrawParam(
+            [&](CXMLWriter* writer) { return companion->WriteContent(writer, kXEKProfileFull, kXEKFormat12); },
             &result);
         EXPECT_EQ(result, 0) << c.id;
-        EXPECT_EQ(text, std::string("<DrawParam") + c.written + "/>") << c.id;
+        EXPECT_EQ(content, expected) << c.id;
     }
     CTestResource resource(kXEKKindDrawParam, 1);
     EXPECT_EQ(ElementOf(resource)->WriteId(nullptr), EngineResult::kInvalidArgument);
@@ -98,13 +120,15 @@
 {
     CXEKDocContext context(L"/tmp/");
     context.SetMaxUnitID(2147483000);
-    // The written form would be 2147483000 + 1000 = 2147484000, which is 353 above the 32-bit
-    // maximum of 2147483647.
-    CTestResource resource(kXEKKindDrawParam, -1000);
-    resource.SetContext(&context);
-    int result = -1;
-    XEKWrittenXml([&](CXMLWriter* writer) { return ElementOf(resource)->WriteId(writer); }, &result);
-    EXPECT_EQ(result, EngineResult::Location(2020, 82));
+    // The written forms would be 2147483000 + 648 = 2147483648, the first value above the 32-bit
+    // maximum of 2147483647, and 2147483000 + 1000 = 2147484000, which is 353 above it.
+    for (const int32_t id : {-648, -1000}) {
+        CTestResource resource(kXEKKindDrawParam, id);
+        resource.SetContext(&context);
+        int result = -1;
+        WrittenDrawParam([&](CXMLWriter* writer) { return ElementOf(resource)->WriteId(writer); }, &result);
+        EXPECT_EQ(result, EngineResult::Location(2020, 82)) << id;
+    }
 }
 
 // Numbering continues after the attached maximum of 40, so two resources that both carry ID 5
